The benchmarks time a worked example from request text to Answer JSON as one number, and beside it, for a sample of air-pollution procedures, the bare procedure run. When the full path is much slower than the procedure, nothing says whether the time goes into reading the request, computing the answer or writing the reply. For the sampled procedures, please report these three stages as separate benchmark rows on the pack's worked example. The computing and writing rows must report an error instead of a time when the example is not solved. Existing rows keep their names.

BM_SolveWorkedExample calls ov::solve_request_text in its timed loop, so its number covers everything from the request text to the reply line. The kSample loop registers BM_Procedure, which runs a procedure directly on runtime values, and BM_PlainDoubles. The difference between the full path and the bare procedure contains request parsing, input matching and conversion, the engine's own work around the procedure, and JSON writing. The current rows give only the sum of these, so somebody who wants to make the full path faster cannot tell where to start.

The engine already has a public function for each stage. ov::read_request turns a request text into a request, ov::solve_leaving_texts turns a key and inputs into an answer, and append_answer_json writes that answer. A WorkedExample holds exactly the key and the inputs that the middle stage needs, and worked_example_request gives the text for the first stage. I can therefore time each stage on the same example without building anything in the engine.

For the middle stage I have a choice between ov::solve and ov::solve_leaving_texts. ov::solve returns an answer that holds its own copy of the capability's fixed texts. The lean form leaves those texts in the model and is meant for a writer that writes the answer at once, which is probably how solve_request_text works. With ov::solve the row could include copies that the full path does not make, so the lean form is the better match. I still do not expect the three times to add up exactly to the BM_Solve time, because each stage runs in a loop of its own with its own cache behaviour.

I restrict the new rows to kSample. Three more rows for every capability would make a complete run much longer, and the split is most useful where BM_Procedure and BM_PlainDoubles exist for the same key. The names are BM_ReadRequest, BM_Answer and BM_WriteAnswer, each followed by the key. I avoid the prefix BM_Solve because the benchmark filter is a regular expression, and a filter of plain BM_Solve would then select the new rows as well.

Take the sampled key enveng_box_model. Today the sample loop gives it BM_Procedure/enveng_box_model and BM_PlainDoubles/enveng_box_model, and its full path is one BM_Solve row. Afterwards the loop first registers BM_ReadRequest/enveng_box_model, BM_Answer/enveng_box_model and BM_WriteAnswer/enveng_box_model, and then the same two rows as before. The top comment says that another benchmark has "the last two rows" for every air-pollution capability, so I describe the new rows above BM_Procedure, and that sentence stays true.

An example that the engine refuses needs care. An INVALID_INPUT answer carries little more than a message, so writing it is cheap, and computing it may stop early. A time for it would look like a very fast procedure. Before the timed loop, the computing and writing rows therefore solve the example once and compare the outcome with ov::kSolved. For any other outcome they call SkipWithError, after which the range-for loop over the state does not run its body, and the row shows the message "the worked example is not SOLVED". Reading the request does not depend on the outcome, so that row needs no such check.

Two other cases arise at registration. If the pack has no procedure for a sampled key, or its structured example cannot be read, the three rows are left out, just as the loop over all capabilities skips an example that it cannot read. The BM_Procedure and BM_PlainDoubles rows do not depend on this, because they take their inputs from the hand-written examples. Those inputs are probably the same as the pack's, but that still has to be checked before somebody subtracts BM_Procedure from BM_Answer.

The writing stage starts each iteration with an empty std::string, so its time includes growing the buffer, as it does for a caller that asks for one reply. No unit test is needed for timings. A check should list the registered benchmarks, confirm the three new names for each sampled key, confirm that the BM_Solve, BM_Procedure and BM_PlainDoubles names are unchanged, and run the new rows once to see that none reports an error.

@@ -3,6 +3,9 @@
 //   BM_Solve/<topic>/<key>   the capability's worked example (its structured example), request
 //                            text -> Answer JSON through solve: one row for every capability, so
 //                            a procedure gets its row when it is written.
+//   BM_ReadRequest/<key>     the stages of a BM_Solve row one by one, for the same sample as
+//   BM_Answer/<key>          BM_Procedure: request text -> inputs, inputs -> answer (the
+//   BM_WriteAnswer/<key>     procedure runs in it), and answer -> Answer JSON.
 //   BM_Procedure/<key>       a sample of air-pollution procedures run on runtime values, beside
 //   BM_PlainDoubles/<key>    the same arithmetic with plain doubles: the cost of the runtime.
 //
@@ -17,6 +20,8 @@
 #include <vector>
 
 #include "air_pollution_by_hand.h"
+#include "engine/answer.h"
+#include "engine/request.h"
 #include "engine/solve.h"
 #include "model/loaded_model.h"
 #include "model/worked_example.h"
@@ -45,6 +50,47 @@
     for (auto _ : state) benchmark::DoNotOptimize(ov::solve_request_text(model, request));
 }
 
+void BM_ReadRequest(benchmark::State& state, const std::string& request) {
+    for (auto _ : state) benchmark::DoNotOptimize(ov::read_request(request));
+}
+
+// The example's answer. One that is not SOLVED skips the row: an error answer has less to compute
+// and to write, so its time would mislead.
+ov::LeanAnswer solved_example(benchmark::State& state, const enveng::WorkedExample& example) {
+    ov::LeanAnswer lean =
+        ov::solve_leaving_texts(enveng::loaded_model(), example.key, example.inputs);
+    if (lean.answer.outcome != ov::kSolved) state.SkipWithError("the worked example is not SOLVED");
+    return lean;
+}
+
+void BM_Answer(benchmark::State& state, const enveng::WorkedExample& example) {
+    const ov::Model& model = enveng::loaded_model();
+    solved_example(state, example);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ov::solve_leaving_texts(model, example.key, example.inputs));
+}
+
+void BM_WriteAnswer(benchmark::State& state, const enveng::WorkedExample& example) {
+    const ov::LeanAnswer lean = solved_example(state, example);
+    for (auto _ : state) {
+        std::string out;
+        ov::append_answer_json(out, lean);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// The three stage rows of one capability, on the pack's worked example.
+void register_stages(const std::string& key) {
+    const ov::Capability* capability = ov::find_procedure(enveng::loaded_model(), key);
+    if (capability == nullptr) return;
+    const auto example = enveng::read_worked_example(capability->structured_example);
+    if (!example) return;
+    benchmark::RegisterBenchmark(("BM_ReadRequest/" + key).c_str(), BM_ReadRequest,
+                                 enveng::worked_example_request(*example));
+    benchmark::RegisterBenchmark(("BM_Answer/" + key).c_str(), BM_Answer, *example);
+    benchmark::RegisterBenchmark(("BM_WriteAnswer/" + key).c_str(), BM_WriteAnswer, *example);
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
     // By topic, then by key, so that a topic's rows stand together.
     std::vector<std::pair<std::string, std::string>> rows;
@@ -58,6 +104,7 @@
     for (const auto& [name, request] : rows)
         benchmark::RegisterBenchmark(name.c_str(), BM_SolveWorkedExample, request);
     for (std::string_view key : kSample) {
+        register_stages(std::string(key));
         const air_by_hand::Example* example = air_by_hand::find_example(key);
         if (example == nullptr) continue;
         benchmark::RegisterBenchmark(("BM_Procedure/" + std::string(key)).c_str(),
